`TBRandom` promises `lo .. hi` inclusive from `Between` and "true k times in n" from `Chance`, but large arguments break both. On the additive generator, `Between(0, 99999)` never goes above 65535, `Chance(1, 100000)` is never true, and `Chance(70000, 100000)` is rarely true. The multiplicative generator skips values once a range holds more than 8388608 of them.

Make large ranges and odds work on both generators. They may use two numbers of the sequence instead of one. Smaller arguments must keep their exact results, and ranges too big for the generator's own count must still return `lo`. The base `Random` stays 16-bit.

The base `Between` computes the size of the range and hands it to `Random`, which returns `(Next() % n) & 0xFFFF`. With the additive generator, `Next` yields 0 to 65535, so the offset can never exceed 65535 whatever the size is. For `Between(0, 99999)` the modulo by 100000 does nothing, and the top 34464 values of the range are out of reach. The interface describes `Between` as inclusive of `hi`, so a caller has no reason to expect this.

The base `Chance` has two separate problems. The first is that `k << 16` is a 32-bit shift, so it loses bits as soon as `k` reaches 65536. `Chance(70000, 100000)` should be true about 70 percent of the time, but the shift wraps to 292552704, the quotient is 2925, and the draw is below that in roughly 4.5 percent of cases. `Chance(65536, 65536)` is worse, because the shift gives 0 and a certainty becomes an impossibility.

The second problem is resolution. `Chance(1, 100000)` compares the draw with 65536 / 100000, which is 0 in integer division, so it can never succeed. Widening the shift to 64 bits cures the overflow but not this, because one 16-bit draw cannot express a probability smaller than 1 in 65536. Large odds therefore need more random bits, not just wider arithmetic.

The multiplicative generator has the same weakness further out. Its `NextFloat` keeps the 23 bits left after `Next() >> 8`, so it has 8388608 distinct results, and `Random` multiplies one of them by `n`. For `n` equal to 16777216 the product is always `(Next() >> 8) * 2 + 1`, so only odd numbers come out. Its `Between` multiplies in the same way, and its `Chance` compares `Random(n)` with `k`, so `Chance(1, 16777216)` waits for a 0 that never comes.

I want one mechanism for both classes. `WideOffset` takes two 16-bit draws, reads them as a 32-bit fraction and scales that fraction to the requested count with a 64-bit multiply and a shift by 32. Since the pair has 2^32 possible values and the count is at most 2^32 - 1, each offset below the count has at least one pair that maps to it. The product stays below 2^64, so nothing overflows. Some offsets get one pair more than others, which matters little at ordinary sizes and becomes noticeable only as the count nears 2^32.

I considered taking the pair modulo the count, as `Random` does with a single draw. The bias would be similar in size but would pile up on the low offsets, whereas scaling spreads it over the range. Redrawing until the value falls in an unbiased zone would remove it, but the number of draws would then vary from call to call. For a reproducible sequence I prefer a fixed cost of exactly two draws.

Existing sequences must not move, so the single-draw route stays wherever it already works. In the base class that means counts up to 65536, where `Between` still calls `Random` and `Chance` still compares one draw with the quotient. In the multiplicative class it means `n` up to 8388608. The game calls `Between(0, m)` and `Random(10000)`, and tests and tools put the shared generator in its start state to get repeatable numbers; small arguments like these keep both their results and their draw count. `Chance` with a small `n` changes only where `k` is at least 65536, and there it becomes always true, as it should.

Some numbers make the difference concrete. Suppose the additive generator draws 0xC000 and then 0. Today `Between(0, 99999)` returns 49152, and with the pair it returns three quarters of 100000, which is 75000. If the first draw is 0x8000 instead, `Chance(70000, 100000)` today compares 32768 with 2925 and says false. The pair gives offset 50000, which is below 70000, so the answer is true. `Chance(1, 100000)` succeeds for the pairs from 0 to 42949, very close to one in 100000.

The order of the two draws affects the result, and C++ leaves the evaluation order of function arguments unspecified. I therefore store each draw in its own local before calling `WideOffset`, otherwise two compilers could produce different sequences from the same seed. In the multiplicative class each half comes from `Next() >> 15`, which takes the upper 16 of the 31 bits and so fits the pair exactly.

A few limits stay as they are. In the base `Between`, a range of all 2^32 values wraps the count to 0, which goes to `Random(0)` and returns `lo`. In the multiplicative `Between`, a span that does not fit a signed 32-bit integer is still caught by the `span <= 0` check, which also handles most reversed bounds. The base `Random` is documented as kept to 16 bits, so I leave its result alone and say so in a comment. I also derive the factor in `NextFloat` from the same step count that sets the threshold in `Random`; 0.5 / 8388608 is exactly 2^-24, so its values do not change.

Compile-time checks on `WideOffset` can pin both ends of a range and the largest count. Runtime tests should confirm that `Between(0, 99999)` exceeds 65535 within a modest number of draws, that `Chance(65536, 65536)` is true, and that `Chance(70000, 100000)` lands near 70 percent. For the multiplicative generator, `Random(16777216)` should produce even numbers too. A last test should compare counts of exactly 65536 and 8388608 with the single-draw formula, because an off-by-one at either threshold would silently shift the sequence.

@@ -19,6 +19,9 @@
 
 constexpr uint32_t kModulus = 0x7FFFFFFF;  // 2^31 - 1
 
+constexpr uint32_t kDrawValues = 0x10000;    // how many values one 16-bit draw can take
+constexpr uint32_t kFloatValues = 0x800000;  // the same for TBRandomMultiplitive::NextFloat
+
 // value x factor mod 2^31 - 1, by folding the bits above bit 31 back in (2^31 = 1 mod 2^31 - 1).
 uint32_t MultiplyMod(uint32_t value, uint32_t factor) {
   const uint64_t product = static_cast<uint64_t>(value) * factor;
@@ -26,6 +29,19 @@
   folded = (folded & kModulus) + (folded >> 31);
   return static_cast<uint32_t>(folded == kModulus ? 0 : folded);
 }
+
+// Scales two 16-bit draws to 0 .. count - 1, for counts too large for a single draw. The pair is
+// read as a 32-bit fraction, so any count that fits 32 bits has all its offsets within reach.
+// Callers draw high first and low second, in separate statements: the order of evaluation of
+// arguments is unspecified, and the sequence has to be the same everywhere.
+constexpr uint32_t WideOffset(uint32_t high, uint32_t low, uint32_t count) {
+  const uint64_t pair = (static_cast<uint64_t>(high) << 16) | low;
+  return static_cast<uint32_t>((pair * count) >> 32);
+}
+
+static_assert(WideOffset(0, 0, 100000) == 0);
+static_assert(WideOffset(0xFFFF, 0xFFFF, 100000) == 99999);
+static_assert(WideOffset(0xFFFF, 0xFFFF, 0xFFFFFFFF) == 0xFFFFFFFE);
 
 }  // namespace
 
@@ -36,18 +52,30 @@
 }
 
 int TBRandom::Between(int lo, int hi) {
-  if (static_cast<uint32_t>(lo) >= static_cast<uint32_t>(hi)) return lo;
-  return static_cast<int>(static_cast<uint32_t>(lo) + Random(static_cast<uint32_t>(hi) - static_cast<uint32_t>(lo) + 1));
+  const uint32_t first = static_cast<uint32_t>(lo);
+  const uint32_t last = static_cast<uint32_t>(hi);
+  if (first >= last) return lo;
+  // Wraps to 0 for a range of all 2^32 values; Random(0) is 0, so that range gives lo.
+  const uint32_t count = last - first + 1;
+  if (count <= kDrawValues) return static_cast<int>(first + Random(count));
+  const uint32_t high = Next();
+  const uint32_t low = Next();
+  return static_cast<int>(first + WideOffset(high, low, count));
 }
 
 uint32_t TBRandom::Random(uint32_t n) {
   if (n == 0) return 0;
+  // One draw, kept to 16 bits by contract; Between and Chance draw twice when they need more.
   return (Next() % n) & 0xFFFF;
 }
 
 bool TBRandom::Chance(uint32_t k, uint32_t n) {
   if (n == 0) return false;
-  return Next() < (k << 16) / n;
+  if (n <= kDrawValues) return Next() < (static_cast<uint64_t>(k) << 16) / n;
+  // One draw is too coarse from here on: 1 in 100000 would round down to never.
+  const uint32_t high = Next();
+  const uint32_t low = Next();
+  return WideOffset(high, low, n) < k;
 }
 
 void TBRandomAdditive::DefaultSeed() {
@@ -82,10 +110,17 @@
 int TBRandomMultiplitive::Between(int lo, int hi) {
   const int32_t span = static_cast<int32_t>(static_cast<uint32_t>(hi) - static_cast<uint32_t>(lo) + 1);
   if (span <= 0) return lo;
-  return static_cast<int>(static_cast<uint32_t>(lo) + static_cast<uint32_t>(NextFloat() * span));
+  return static_cast<int>(static_cast<uint32_t>(lo) + Random(static_cast<uint32_t>(span)));
 }
 
-uint32_t TBRandomMultiplitive::Random(uint32_t n) { return static_cast<uint32_t>(NextFloat() * n); }
+uint32_t TBRandomMultiplitive::Random(uint32_t n) {
+  if (n <= kFloatValues) return static_cast<uint32_t>(NextFloat() * n);
+  // NextFloat has too few steps for a larger n and would skip values: for 0x1000000 it gives odd
+  // numbers only. The upper 16 of the 31 bits of two draws are used instead.
+  const uint32_t high = Next() >> 15;
+  const uint32_t low = Next() >> 15;
+  return WideOffset(high, low, n);
+}
 
 uint32_t TBRandomMultiplitive::Next() {
   state = static_cast<int32_t>(MultiplyMod(MultiplyMod(static_cast<uint32_t>(state), 24112), 26143));
@@ -93,10 +128,12 @@
 }
 
 double TBRandomMultiplitive::NextFloat() {
-  return static_cast<double>((Next() >> 8) * 2 + 1) * 0x1p-24;
+  // The midpoints of kFloatValues equal steps, so neither 0 nor 1 comes out.
+  return static_cast<double>((Next() >> 8) * 2 + 1) * (0.5 / kFloatValues);
 }
 
 bool TBRandomMultiplitive::Chance(uint32_t k, uint32_t n) {
   if (n == 0) return false;
+  // Random can reach 0 for a large n too, so even 1 in n comes true now and then.
   return Random(n) < k;
 }
